The plugin reports one figure for the whole window from START to END. When that figure moves, nothing says which part of the window it came from. Let users pass `mark=ADDRESS`, up to 32 times. After the existing result line, print one line per mark: how often the window's vCPU passed it, the instruction counts at the first and last pass, and the longest gap between passes, or that it was not reached. Do this also when END is never reached, but not when START is never reached. Refuse excess marks and mention the argument in the unknown-argument message. Totals must stay exact.

The plugin keeps one `count`, opens the window when a vCPU reaches `start_address`, and prints a single line when that vCPU reaches `end_address`. That answers how many instructions the window took, but not where in the window they went. If the figure rises between two builds of the guest, the only way to narrow it down today is to run again with other `start` and `end` values, one pair per run. A window that never closes is worse off, because the exit line gives a count but no hint of how far the guest got.

What I want is a few intermediate addresses whose position in the count is recorded during the same run. A user who knows the guest's symbols can mark the entry of each phase, or the head of a loop, and read the phase costs as differences between counts. The argument has to be spelled by users, so `mark=ADDRESS` next to `start=ADDRESS` and `end=ADDRESS` is the natural form, and it can be repeated.

The obvious alternative is to record every block and print the hottest ones. That needs a record per translated block, a way to merge retranslations of the same address, and care with several vCPUs translating at once. It also reports raw block addresses that somebody still has to map back to phases. Marks need only a small fixed table, filled before the guest runs, and they answer the question in the terms the user already uses for START and END.

For each mark I keep the number of passes, the count at the first pass, the count at the last pass, and the largest growth between two consecutive passes. First and last are enough for straight phases. For a loop head, last minus first divided by passes minus one gives the average iteration, and the longest gap shows whether one iteration is far more expensive than that average. Storing every pass would grow without bound for a loop, so I leave that out.

The exactness of a mark depends on how the block holding it is counted. `block_translated` currently sets `marked` only for the start and end addresses, and any other block gets `block_executed` with its whole size. Suppose a block of ten 4-byte instructions begins at 0x2000, the mark is the fourth instruction at 0x200c, and `count` is 500 on entry. Whole-block counting takes `count` straight to 510 and never runs a callback at 0x200c. Counted one instruction at a time, `count` is 503 when the vCPU gets to the mark, which is the right answer. So the test at translation has to include the marks, and I put it in a small function, `watched`, which covers all three kinds of address.

In `instruction_executed` the passes must be noted after the `counting(vcpu)` check and before the comparison with `end_address`. After the check, because other vCPUs can run the same code and must not disturb the record. Before the comparison, because the marked instruction itself must not yet be in `count`; that is the same convention END already follows. The window's opening happens earlier in the function, so a mark placed on START is seen on the very instruction that opens the window and records a first count of 0.

The same order settles a mark placed on END. It is noted with the final total just before the window closes, so its last count equals the figure on the result line. I see no reason to refuse either case, since both results are consistent. An address marked twice simply gets two identical lines, because the noting loop visits every entry that matches instead of stopping at the first.

A small loop shows the difference. Take 4-byte instructions, START at 0x1000, a four-instruction loop from 0x1008 to 0x1014 that runs three times, and END at 0x1018. Two instructions precede the loop and the loop executes twelve, so the plugin prints 14 instructions from 0x1000 to 0x1018. Adding `mark=0x1008` today makes `qemu_plugin_install` print the unknown-argument message and return 1. With the new argument the same result line is followed by `insn-window: mark 0x1008: passes 3, first after 2, last after 10, longest gap 4`.

The result line keeps its text and comes first, with the mark lines after it. Whatever reads the log for the benchmark probably searches for that line, so I do not want to insert anything before it or alter its wording. Without any `mark` argument the table is empty and the loops over it do nothing, so the log contains what it contains now. The mark lines begin with `insn-window: mark`, which also keeps them distinct from the total.

At exit there are two situations to separate. If START was reached but END was not, the marks are valuable: the ones that were passed and the ones that were not show how far the guest got, so they are printed after the existing message. If START was never reached, every mark would read as not reached, which adds nothing to the message already printed, so they are left out. I read `window_vcpu` once into a local so that the message and the decision about the marks rest on the same value.

The new fields can stay plain variables. They are written only after the `counting` check has passed, that is, by the vCPU that owns the window, which is the rule `count` already follows. The addresses and the number of marks are set in `qemu_plugin_install`, before it registers the translation callback, and do not change afterwards, so translation on any vCPU can read them without synchronisation.

For the arguments I reuse `address_argument`, which already rejects an empty or malformed number by returning 0. A bad mark therefore ends up in the unknown-argument branch, exactly as a bad `start` does, and that message should now show the new argument as well. The table holds 32 entries, which is ample for phases chosen by hand, and one more than that is refused with its own message rather than dropped silently. QEMU probably hands repeated keys through as separate `argv` entries in the order given; that is worth confirming on the version in use.

One consequence of the mechanism deserves care. A block holding a mark moves from whole-block to per-instruction counting, and for a block that runs to its end both give the same sum. If an exception leaves a block early, the whole-block figure includes instructions that did not execute, while the per-instruction figure does not. A mark in such a block can therefore only bring the total closer to the truth, but totals compared between runs should use the same marks.

A check should pin down the loop above with a mark on its head, a mark in the middle of a block, a mark on START giving a first count of 0, and a mark on END giving the total. It should also cover a mark that is never passed, an END that is never reached with marks still printed, a START that is never reached with no mark lines, and a 33rd mark being refused. Finally, the total for a plain window should be the same with and without marks.

@@ -4,14 +4,23 @@
  *
  *   insn-window: COUNT instructions from START to END on vCPU N
  *
- * or, at exit, that the window did not close.
- *
- *   -plugin insn-window.so,start=ADDRESS,end=ADDRESS
+ * or, at exit, that the window did not close. Up to 32 addresses can be marked to tell how the
+ * count is spread over the window. If START was reached, a line for each mark follows, in the
+ * order given, one of
+ *
+ *   insn-window: mark ADDRESS: passes N, first after COUNT, last after COUNT, longest gap COUNT
+ *   insn-window: mark ADDRESS: not reached
+ *
+ * where "after" counts from START to the mark (the marked instruction itself not counted), and
+ * the gap is between two passes in a row (0 if there was only one).
+ *
+ *   -plugin insn-window.so,start=ADDRESS,end=ADDRESS[,mark=ADDRESS]...
  *
  * The addresses are the guest's virtual ones (the firmware and the loader map memory 1:1). Only
  * the vCPU that reached START counts: the others may still run the firmware meanwhile. A block
- * that holds neither address is counted whole when it starts; one that holds either is counted
- * an instruction at a time, so that the window opens and closes at the exact instruction. */
+ * that holds none of these addresses is counted whole when it starts; one that holds any is
+ * counted an instruction at a time, so that the window opens, closes and passes its marks at the
+ * exact instruction. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +37,62 @@
 static uint64_t count;
 static int closed;
 
+#define MAX_MARKS 32
+
+/* A marked address, set at install, and the passes over it inside the window, written by the
+ * window's vCPU alone. */
+struct mark {
+    uint64_t address;
+    uint64_t passes;
+    /* The count at the first and at the last pass, and the most it grew from one to the next. */
+    uint64_t first, last, longest_gap;
+};
+static struct mark marks[MAX_MARKS];
+static int n_marks;
+
+/* Whether a block that holds this address must be counted an instruction at a time. */
+static int watched(uint64_t at)
+{
+    if (at == start_address || at == end_address)
+        return 1;
+    for (int i = 0; i < n_marks; ++i)
+        if (at == marks[i].address)
+            return 1;
+    return 0;
+}
+
+/* Called before the instruction at this address is counted. */
+static void pass_marks(uint64_t at)
+{
+    for (int i = 0; i < n_marks; ++i) {
+        struct mark *mark = &marks[i];
+        if (at != mark->address)
+            continue;
+        if (mark->passes == 0)
+            mark->first = count;
+        else if (count - mark->last > mark->longest_gap)
+            mark->longest_gap = count - mark->last;
+        mark->last = count;
+        ++mark->passes;
+    }
+}
+
+static void print_marks(void)
+{
+    for (int i = 0; i < n_marks; ++i) {
+        const struct mark *mark = &marks[i];
+        char line[192];
+        if (mark->passes == 0)
+            snprintf(line, sizeof line, "insn-window: mark 0x%" PRIx64 ": not reached\n",
+                     mark->address);
+        else
+            snprintf(line, sizeof line, "insn-window: mark 0x%" PRIx64 ": passes %" PRIu64
+                     ", first after %" PRIu64 ", last after %" PRIu64 ", longest gap %" PRIu64 "\n",
+                     mark->address, mark->passes, mark->first, mark->last, mark->longest_gap);
+        qemu_plugin_outs(line);
+    }
+}
+
 static int counting(unsigned int vcpu)
 {
     return (int)vcpu == __atomic_load_n(&window_vcpu, __ATOMIC_ACQUIRE) && !closed;
@@ -49,6 +114,7 @@
     }
     if (!counting(vcpu))
         return;
+    pass_marks(at);
     if (at != end_address) {
         ++count;
         return;
@@ -58,6 +124,7 @@
     snprintf(line, sizeof line, "insn-window: %" PRIu64 " instructions from 0x%" PRIx64 " to 0x%" PRIx64
              " on vCPU %u\n", count, start_address, end_address, vcpu);
     qemu_plugin_outs(line);
+    print_marks();
 }
 
 static void block_translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -67,7 +134,7 @@
     int marked = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint64_t at = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
-        marked |= at == start_address || at == end_address;
+        marked |= watched(at);
     }
     if (!marked) {
         qemu_plugin_register_vcpu_tb_exec_cb(tb, block_executed, QEMU_PLUGIN_CB_NO_REGS,
@@ -88,12 +155,15 @@
     if (closed)
         return;
     char line[160];
-    if (__atomic_load_n(&window_vcpu, __ATOMIC_ACQUIRE) < 0)
+    const int opened = __atomic_load_n(&window_vcpu, __ATOMIC_ACQUIRE) >= 0;
+    if (!opened)
         snprintf(line, sizeof line, "insn-window: 0x%" PRIx64 " was never reached\n", start_address);
     else
         snprintf(line, sizeof line, "insn-window: 0x%" PRIx64 " was not reached after 0x%" PRIx64
                  " (%" PRIu64 " instructions)\n", end_address, start_address, count);
     qemu_plugin_outs(line);
+    if (opened)
+        print_marks();
 }
 
 static int address_argument(const char *arg, const char *name, uint64_t *value)
@@ -112,12 +182,20 @@
     (void)info;
     int have_start = 0, have_end = 0;
     for (int i = 0; i < argc; ++i) {
+        uint64_t address;
         if (address_argument(argv[i], "start", &start_address))
             have_start = 1;
         else if (address_argument(argv[i], "end", &end_address))
             have_end = 1;
-        else {
-            fprintf(stderr, "insn-window: unknown argument %s (start=ADDRESS,end=ADDRESS)\n", argv[i]);
+        else if (address_argument(argv[i], "mark", &address)) {
+            if (n_marks == MAX_MARKS) {
+                fprintf(stderr, "insn-window: more than %d marks\n", MAX_MARKS);
+                return 1;
+            }
+            marks[n_marks++].address = address;
+        } else {
+            fprintf(stderr, "insn-window: unknown argument %s "
+                    "(start=ADDRESS,end=ADDRESS[,mark=ADDRESS]...)\n", argv[i]);
             return 1;
         }
     }
